In the check-box test, the case that unticks the payment discount starts from a row whose flag is already off, so it would pass even if unticking never cleared the flag. It should prove that unticking clears the flag, and that a row being shown keeps it.

Each case of UnaSpuntaScriveSOoNNelSuoBoxNascosto builds a new FinestraDiProva, sets the check box, calls Spuntata and compares the hidden box, the number of recalculations and the row's conScontoPagamento with the table. The row under edit is left as the window creates it, and sconti.conScontoPagamento defaults to false in the row model. The unticked SoggScontoPag case therefore expects false from a flag that is false before Spuntata runs. Its "N" and its one recalculation are real checks, but its last column proves nothing.

The table needs to say what the row holds beforehand, so I give Caso a conScontoPrima column and put that value into the row through Aggiorna before the check box changes. Starting every row from the opposite of the expected flag would need no column. However, it would change what the SoggRitAcc and Promozione cases pin down: they start from false and show that ticking those boxes does not raise the payment discount flag. An explicit column keeps those starting values and makes the exceptions easy to see.

With SoggScontoPag unticked, no row being shown and the discount in the row, the present case goes from false to false, so a Spuntata that wrote "N" and forgot the flag would pass. With conScontoPrima true the flag has to go from true to false, and the same faulty Spuntata would fail. I want the same transition with scontoPagInRiga false, where the box still gets "N" and the flag is cleared, but no recalculation is expected. This mirrors the ticked case that already expects "S", 0 and true.

The rule for a row being shown has the same gap in the other direction: its only case checks that a false flag is not raised. An unticked box with inMostra true and a flag that starts true must leave the hidden box blank, recalculate nothing and keep the flag true. LegameRigaCampi documents that Spuntata does nothing while a row is being shown, so this expectation follows from its contract. The flag has to be set before Spuntata is called, and since the window is new for each case, no value carries over to the next one.

@@ -720,19 +720,22 @@
     struct Caso {
         int indice;
         bool spuntata, inMostra, scontoPagInRiga;
+        bool conScontoPrima; // the payment discount's flag in the row before the check box changes
         const char* testo;
         int ricalcoli;
         bool conScontoPagamento; // as the row under edit holds it then
     } const casi[] = {
-        {Campo::SoggScontoPag, true, false, true, "S", 1, true},
-        {Campo::SoggScontoPag, false, false, true, "N", 1, false},
-        {Campo::SoggScontoPag, true, false, false, "S", 0, true},
-        {Campo::SoggRitAcc, true, false, true, "S", 0, false},
-        {Campo::SoggRitAcc, false, false, true, "N", 0, false},
+        {Campo::SoggScontoPag, true, false, true, false, "S", 1, true},
+        {Campo::SoggScontoPag, false, false, true, true, "N", 1, false},
+        {Campo::SoggScontoPag, true, false, false, false, "S", 0, true},
+        {Campo::SoggScontoPag, false, false, false, true, "N", 0, false},
+        {Campo::SoggRitAcc, true, false, true, false, "S", 0, false},
+        {Campo::SoggRitAcc, false, false, true, false, "N", 0, false},
         // a row being shown: the box already holds the row's value, and the row takes it as a whole
-        {Campo::SoggScontoPag, true, true, true, "", 0, false},
+        {Campo::SoggScontoPag, true, true, true, false, "", 0, false},
+        {Campo::SoggScontoPag, false, true, true, true, "", 0, true},
         // the promotion's check box follows its box, never the other way
-        {Campo::Promozione, true, false, true, "", 0, false},
+        {Campo::Promozione, true, false, true, false, "", 0, false},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(testing::Message() << k.indice << " " << k.spuntata << k.inMostra << k.scontoPagInRiga);
@@ -740,6 +743,9 @@
         LegameRigaCampi& legato = finestra.legame;
         finestra.inMostra = k.inMostra;
         finestra.contesto.obScontoPagInDet = k.scontoPagInRiga;
+        RigaPreventivo riga = finestra.riga.Riga();
+        riga.sconti.conScontoPagamento = k.conScontoPrima;
+        finestra.riga.Aggiorna(riga);
         finestra.spunte[k.indice]->setChecked(k.spuntata);
         legato.Spuntata(k.indice);
         EXPECT_EQ(finestra.boxes[k.indice]->text(), QString::fromLatin1(k.testo));
